When a release archive is read as the downloader's expander would read it, each entry is judged without regard to the others. An archive with a file `data` and another entry `data/items.txt` therefore passes, although no disk can hold both. Verify and dry-run should catch this before release. Such an archive should fail the reading as a refused name, in whichever order the two entries come, with a message that names both. On Windows, names that differ only in ASCII case should count as the same. Repeated files, repeated folders and single-entry extraction should behave as they do now.

The replay exists to answer one question: would the expander manage to write this archive? At present the loop in `ReadAsExpanderDoes` runs each local name through `ExpanderEntryPath`, checks it against links if there is a root, drains the data of a file entry and appends the entry to `r.Entries`. Both name tests look at one entry only. Nothing compares an entry with those already in `r.Entries`.

That leaves a class of archive that reads cleanly and cannot be expanded. A file and a folder cannot share a path on any target, so an archive that needs both at one place fails at the later of the two entries. Because the replay writes nothing, it never meets the error a real disk would give. It has to keep its own account of what the earlier entries have put where.

Take an archive with a file entry `data` followed by `data/items.txt`. Under the present lines both names are well formed, both sets of data drain, and the loop finishes with two entries and no failure. Under the new lines the first entry takes the place `data` as a file. The second needs `data` as a folder, so the reading stops with `NameRefused` set and the failure "the entry data/items.txt needs a folder where the entry data is a file". Only `data` stays in the entry list.

In the reverse order, `data/items.txt` comes first and takes `data` as a folder without any explicit folder entry. The later file `data` then gives "the entry data writes a file where the entry data/items.txt needs a folder". The implied folder has to count here, because an archive need not carry entries for its folders. Looking only at the paths in `Relative` would miss this case.

The account is a small class, `TExpandedTree`, with one record per segment, keyed by the parent's number and the segment's name. A map from each full path prefix to a record would be simpler to read. However, it stores every prefix of every name again, so a deeply nested name costs memory that grows with the square of its length. With parent numbers each segment is stored once, and the root is simply number 0.

Each record also keeps the index of the entry that first took the place, so the message can name both parties. The index is `FEntries.size()` at the moment of the call, which is the position the entry gets when the loop appends it shortly afterwards. The class holds a reference to `r.Entries` and so copies no raw names. An entry cannot clash with itself, since each of its segments lies one level deeper than the one before. Any index used in a message therefore belongs to an entry already in the vector.

Two entries that agree on the kind of a place do not clash. A folder entry `data/` followed by `data/items.txt` is ordinary, and so are two files in one folder. Two file entries with the same path also pass, as they do today. Whether the expander overwrites the first file or objects is a separate question that this code does not settle, and I do not want to change that result on a guess.

Spelling needs a decision. On Windows `Data` and `data/items.txt` meet at one place, while on Linux they are two names that live side by side. I fold the path with `FoldCase` when `path::NativeStyle()` is Windows and compare the bytes otherwise. Folding everywhere would refuse archives that a Linux expander writes without trouble. The consequence is that a check run on Linux does not report a clash that exists only under Windows case rules, and the comment on the class says that the comparison follows the target of the build.

The comparison uses `Relative` and not the raw name. `ExpanderEntryPath` has already turned backslashes into slashes and dropped `.` segments by then, so `data\.\items.txt` meets `data` just as `data/items.txt` does. An entry for the archive's own folder has an empty `Relative` and takes no place, so `Add` returns true for it before splitting anything. The messages still show the raw names through `ShownName`, as the link refusal does.

I considered putting the test into `ExpanderEntryPath`, but that function receives one name and has no memory, and its signature is declared for other files. The callers could also compare the entries themselves. `DryRun.cpp` and `Verifier.cpp` both read archives through `ReadAsExpanderDoes`, however, so each would need the same comparison, and the reading would still claim success. The loop is the one place that sees the entries in order and can stop at the right one.

The clash check comes after the link check and before the data are drained. An entry with a bad name or a link in its way therefore keeps its present message, and a clash is reported even if the same entry's data are damaged. I set `NameRefused` because the names are at fault and the bytes are sound. How the callers word a refused name still has to be checked, but they probably show `Failure` as it stands.

This gives the loop a third way to refuse a name, and the two present ones each set `NameRefused`, fill `Failure` and return. I move those steps into `NameRefusal`, which takes the reading by value and gives it back. The link message keeps its exact text. The entries read before the refusal travel along with the moved reading, so they remain in the result.

`ExtractAsDownloaderDoes` needs no such check. It writes one entry under its bare file name, so nothing else from the archive can stand in its way. I say so in the comment there, so that nobody later takes the difference between the two functions for an oversight. The comment at the top of the file and the one above `ExpanderEntryPath` also need a sentence, since the latter now judges a name only by itself.

A test should pin both orders of `data` and `data/items.txt`, checking `NameRefused`, both names in `Failure` and the length of `Entries`. It should also cover a clash below the first level, such as `a/b` against `a/b/c.txt`, and a folder entry `data/` after a file `data`. On the passing side it should hold `data/` with `data/items.txt`, a repeated file and an entry for the archive's own folder. The pair `Data` and `data/items.txt` should expect a refusal on Windows and none on Linux.

@@ -1,13 +1,16 @@
 /*
  * Replays in memory what the downloader's expander would do with a release archive, writing
  * nothing to disk. ReadAsExpanderDoes walks the entries in archive order, passes each local name
- * through ExpanderEntryPath, tests it against links when a root is given, drains its data and
+ * through ExpanderEntryPath, tests it against links when a root is given and against the files and
+ * folders that earlier entries put in its way (TExpandedTree), drains its data and
  * stops at the first failure. ExtractAsDownloaderDoes fetches one entry by name and applies the
  * same name rules to its last component alone. In both, an Exception raised on the way becomes a
  * failed result.
  */
 #include "publish/ArchiveReading.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "archive/ZipReader.h"
@@ -24,6 +27,58 @@
 // The expander reads every name as UTF-8; bytes that are not become U+FFFD.
 std::string DecodedName(std::string_view raw) { return Utf16ToUtf8(Utf8ToUtf16(raw)); }
 
+// The files and folders that the entries read so far would leave in the archive's folder. No disk
+// holds a file and a folder at one place, so an entry that needs the other kind where an earlier
+// entry stands cannot be written. Names are compared as the target of this build compares them:
+// on Windows without regard to ASCII case.
+class TExpandedTree {
+public:
+  // `entries`: the entries read so far; each is appended after its Add.
+  explicit TExpandedTree(const std::vector<ExpandedEntry> &entries) : FEntries(entries) {}
+
+  // Takes the entry's place and those of the folders above it, which need no entries of their own.
+  // False, with the reason, when an earlier entry is in the way. Two files at one place pass, and
+  // so do two folders.
+  bool Add(const ExpandedEntry &e, std::string &why) {
+    if (e.Relative.empty()) return true; // the archive's folder itself
+    const bool anyCase = path::NativeStyle() == path::Style::Windows;
+    const std::vector<std::string> segments = SplitPath(anyCase ? FoldCase(e.Relative) : e.Relative);
+    size_t parent = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const bool folder = e.Folder || i + 1 < segments.size();
+      const Place fresh{FPlaces.size() + 1, FEntries.size(), folder};
+      const auto [at, added] = FPlaces.try_emplace(std::make_pair(parent, segments[i]), fresh);
+      const Place &place = at->second;
+      if (!added && place.Folder != folder) {
+        const std::string earlier = ShownName(FEntries[place.Entry].Raw);
+        why = "the entry " + ShownName(e.Raw) +
+              (folder ? " needs a folder where the entry " + earlier + " is a file"
+                      : " writes a file where the entry " + earlier + " needs a folder");
+        return false;
+      }
+      parent = place.Id;
+    }
+    return true;
+  }
+
+private:
+  struct Place {
+    size_t Id;    // counts from 1; 0 is the archive's folder
+    size_t Entry; // the index of the entry that took the place first
+    bool Folder;
+  };
+  const std::vector<ExpandedEntry> &FEntries;
+  // By the Id of the folder above and the segment, so that a deep path is not stored once per level.
+  std::map<std::pair<size_t, std::string>, Place> FPlaces;
+};
+
+// The reading as it ends at an entry whose name stops the expander; the entries before it stay.
+ArchiveReading NameRefusal(ArchiveReading r, std::string why) {
+  r.NameRefused = true;
+  r.Failure = std::move(why);
+  return r;
+}
+
 // The bytes are dropped: the loop runs so that damaged data raise an exception, the sole way this
 // helper reports them.
 void ReadAll(TZipEntryStream &stream) {
@@ -35,7 +90,8 @@
 } // namespace
 
 // `a\.\b.txt` gives `a/b.txt`, but `a/../b.txt` is refused although it would stay inside, since
-// ".." is not resolved. On false, `relative` may hold the segments before the refused one.
+// ".." is not resolved. On false, `relative` may hold the segments before the refused one. The
+// name is judged by itself; clashes with other entries are found in ReadAsExpanderDoes.
 bool ExpanderEntryPath(std::string_view raw, std::string &relative, bool &folder, std::string &why) {
   std::string text = DecodedName(raw);
   for (char &c : text)
@@ -82,23 +138,20 @@
     TFileZipSource source(archive);
     TZipReader zip(source);
     const std::string base = root.empty() ? root : path::WithoutTrailingSeparators(root);
+    TExpandedTree tree(r.Entries);
     for (size_t i = 0; i < zip.Count(); ++i) {
       const TZipLocalHeader header = zip.ReadLocalHeader(i);
       ExpandedEntry e;
       e.Raw = header.Name;
       e.Central = zip.Entry(i).Name;
       std::string why;
-      if (!ExpanderEntryPath(header.Name, e.Relative, e.Folder, why)) {
-        r.NameRefused = true;
-        r.Failure = why;
-        return r;
-      }
+      if (!ExpanderEntryPath(header.Name, e.Relative, e.Folder, why)) return NameRefusal(std::move(r), why);
       if (!base.empty() && !e.Relative.empty() &&
           !platform::StaysInsideThroughLinks(base, path::Join(base, path::FromDocument(e.Relative)))) {
-        r.NameRefused = true;
-        r.Failure = "the entry " + ShownName(header.Name) + " leads out of " + base + " through a link that stands there";
-        return r;
+        why = "the entry " + ShownName(header.Name) + " leads out of " + base + " through a link that stands there";
+        return NameRefusal(std::move(r), why);
       }
+      if (!tree.Add(e, why)) return NameRefusal(std::move(r), why);
       if (!e.Folder) ReadAll(*zip.OpenEntry(i, header));
       r.Entries.push_back(std::move(e));
     }
@@ -118,7 +171,8 @@
     const auto index = zip.IndexOf(name);
     if (!index) return std::nullopt;
     const TZipLocalHeader header = zip.ReadLocalHeader(*index);
-    // Written under the file name its local header gives, without folders.
+    // Written under the file name its local header gives, without folders. It is written alone, so
+    // no other entry of the archive can be in its way.
     std::string relative, why;
     bool folder = false;
     const std::string fileName = path::FileName(path::FromDocument(DecodedName(header.Name)));
